When a job is settled after printing or after being given up, temporary and permanent refusals from the scheduler are confused. If it permanently refuses to tell a job's state, for example because it keeps no record of it, finishing still waits out the whole time limit. If it is only busy when asked to cancel, or silent when then asked for the state, the cancellation counts as unconfirmed at once and the user is warned needlessly. Finishing should end promptly on a permanent refusal, and cancelling should keep trying within its existing time limit while the scheduler is merely busy or silent.

Two loops settle a job once something has to be found out about it: `jobFate` asks for the job's state, and `cancelJob` asks for its cancellation. Both go through `ask`, and both have to decide what a refusal means. At present `ask` throws the same plain `SpoolerError` for every refusal, whether the scheduler is busy for a moment or says that the job does not exist. The IPP status that would tell the two apart ends up only in the message text.

Each loop therefore guesses, and the guesses are opposite. `jobFate` catches any `SpoolerError` under the comment "Silent, restarting or refusing to tell", pauses and asks again until the deadline. `cancelJob` retries only on `SpoolerSilentError`. Any other `SpoolerError` is taken to mean that the job cannot be cancelled, so it reads the state once and returns a final result.

The first guess costs time. Suppose the scheduler has taken the document, job 12 has printed, and the scheduler keeps no history of ended jobs. The state read then fails with `IPP_STATUS_ERROR_NOT_FOUND`. No later read will differ, yet `jobFate` repeats it until the deadline and only then returns `untold`, which is `JobFate::Queued` here. Under the new lines the first such answer leaves the loop, and the caller gets the same `Queued` without the wait.

The second guess costs correctness. Suppose job 13 is given up, and the first Cancel-Job is answered with `IPP_STATUS_ERROR_BUSY`. The present code reads the state, finds `Pending`, and returns false although most of the time may be left. According to the back-end's interface, false means that the cancellation could not be confirmed, so the user has to look at the printer. Under the new lines the same sequence pauses and sends Cancel-Job again, and a confirmation on the second attempt returns true.

There is a related hole in the same handler. When the cancellation is refused and the state read that follows gets no answer, the inner `catch` returns false immediately. Silence on the cancel request is retried, but silence on the follow-up question is not, although it says just as little about the job. Both should lead to another attempt while time remains.

The distinction belongs where the status is still at hand, which is `ask`. I add `LastingRefusal`, derived from `SpoolerError`, and a small `throwRefusal` that picks between it and the plain class. The message is built exactly as before, from `what` and `lastRequestProblem()`. Code that catches `SpoolerError` still catches both, so whatever else uses `ask` should see the same text and a compatible type.

I considered having each loop call `cupsLastError()` in its handler. That is fragile: `cancelJob` makes two requests in one round, and the handler would depend on which of them ran last. An exception type carries the decision with the failure it belongs to, and it fits the way the silent case is already kept apart. The type can stay local, because nothing outside needs to name it.

The temporary statuses are internal error, service unavailable, busy and temporary error. Every other error status counts as lasting: not found, forbidden, not possible and the rest. I put internal error on the temporary side because libcups probably also uses it when an exchange breaks in a way that `ask` does not recognise as silence or a lost connection. `lastingRefusal` also requires `isError(status)`, so a missing response that left no error status behind is never mistaken for a final refusal.

For the cancellation I move one round into `tryCancel`, which gives an `std::optional<bool>`: true when the job will not print, false when it may and asking again cannot help, and nothing when that is still open. After any refusal it reads the state, as the present code does, so a job found `Canceled` or `Aborted` still counts as confirmed even when the scheduler was merely busy. `Completed` gives false at once, since a printed job cannot be taken back. Otherwise a lasting refusal gives false, and a temporary one leaves the question open.

Silence is simply passed on from `tryCancel`, and so is a failure of the state read. `cancelJob` then has one place for each outcome: a lasting refusal to tell even the state ends in false, as it does today, and any other `SpoolerError` leads to the pause and the next round. The `while (Clock::now() < deadline)` condition stays, so a cancellation with no time left still sends nothing. The function can now use more of its time than before, but its loop is governed by the same deadline.

`readFate` needs care, because it asks two questions. For a `Pending` job it also reads the queue's state, and that read can be refused for good as well, for instance when the queue is removed between the two requests. If that refusal ended the loop in `jobFate`, a job cancelled along with its queue could be reported as queued. So I turn a `LastingRefusal` of the queue read back into a plain `SpoolerError` with the same text. The next round asks for the job itself again, which is what happens today.

In `jobFate` the change is then one more handler that breaks out of the loop. `JobEnded` is still caught first and rethrown, so a cancelled or aborted job is reported as before. What the loop falls back on does not change either: `untold` is queued when the scheduler has answered the document and unknown when it has not. A job that the scheduler no longer knows, and whose document was never answered, stays `Unknown`; it only becomes so sooner.

Comments have to follow. The one on `jobFate` says that it asks until the state is told or the time runs out, and the one on `cancelJob` lists the same kind of endings, so both gain the lasting refusal. The remark inside the `jobFate` handler loses "refusing to tell", since that no longer covers every refusal. The comment on `ask` now also says when the narrower type is thrown.

Tests should pin both directions with a scheduler that answers from a script. A state read answered with not found must make finishing return `Queued` well before the limit, and one answered first with busy and then with a processing job must still wait for the second answer. On the cancelling side, busy followed by success must give true, and a refusal as not possible with the job `Completed` must give false promptly. A refused cancellation whose state read is silent, followed by a confirmed one, must give true.

@@ -253,10 +253,34 @@
            " tidak dapat dihubungi: " + (error != 0 ? connectionProblem(error) : "tanpa alasan");
 }
 
+// Whether asking again cannot help. The statuses named here pass: a busy
+// scheduler gives them, and libcups sets them when an exchange breaks.
+bool lastingRefusal(ipp_status_t status) {
+    return isError(status) && status != IPP_STATUS_ERROR_INTERNAL &&
+           status != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE && status != IPP_STATUS_ERROR_BUSY &&
+           status != IPP_STATUS_ERROR_TEMPORARY;
+}
+
+// The scheduler refused a request, and would refuse it again.
+class LastingRefusal : public SpoolerError {
+  public:
+    using SpoolerError::SpoolerError;
+};
+
+// Throws the refusal of the last request: `what` with the reason.
+[[noreturn]] void throwRefusal(const std::string& what) {
+    const std::string said = what + ": " + lastRequestProblem();
+    if (lastingRefusal(cupsLastError())) {
+        throw LastingRefusal(said);
+    }
+    throw SpoolerError(said);
+}
+
 // One request on a connection made for it alone, so that a read never
 // shares the connection of a job this object may be printing on another
 // thread; `what` with the reason when no good answer comes by `deadline`
-// (silent when none came at all).
+// (silent when none came at all, a LastingRefusal when asking again cannot
+// help).
 IppResponse ask(ipp_t* request, const std::string& what, Clock::time_point deadline,
                 milliseconds bound) {
     PipeSignalGuard guard;
@@ -275,10 +299,10 @@
                                           ? silentText(bound)
                                           : connectionProblem(connectionError)));
         }
-        throw SpoolerError(what + ": " + lastRequestProblem());
+        throwRefusal(what);
     }
     if (isError(ippGetStatusCode(response.get()))) {
-        throw SpoolerError(what + ": " + lastRequestProblem());
+        throwRefusal(what);
     }
     return response;
 }
@@ -343,6 +367,32 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// One Cancel-Job: true when the job will not print, false when it may and
+// asking again cannot help, nothing while that is open. Throws when the
+// scheduler is silent or does not tell the state of a job it did not cancel.
+std::optional<bool> tryCancel(const std::string& printer, int jobId, Clock::time_point deadline,
+                              milliseconds bound) {
+    bool lasting = false;
+    try {
+        ask(jobRequest(IPP_OP_CANCEL_JOB, printer, jobId), "Pembatalan", deadline, bound);
+        return true;
+    } catch (const SpoolerSilentError&) {
+        throw;
+    } catch (const LastingRefusal&) {
+        lasting = true;  // it has ended, or is unknown
+    } catch (const SpoolerError&) {
+        // Busy for now: the job may have ended all the same.
+    }
+    const JobState state = readJobStatus(printer, jobId, deadline, bound).state;
+    if (state == JobState::Canceled || state == JobState::Aborted) {
+        return true;
+    }
+    if (lasting || state == JobState::Completed) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // The scheduler has cancelled or aborted the job: it does not print.
 class JobEnded : public SpoolerError {
   public:
@@ -362,12 +412,18 @@
     }
     switch (job.state) {
         case JobState::Pending: {
-            // A stopped (disabled) queue keeps its pending jobs.
-            const PrinterStatus queue = readPrinterStatus(printer, deadline, bound);
-            if (queue.state == PrinterState::Stopped) {
-                std::vector<std::string> reasons = queue.reasons;
-                reasons.emplace_back("printer-stopped");
-                return FinishedJob{jobId, JobFate::Held, std::move(reasons)};
+            try {
+                // A stopped (disabled) queue keeps its pending jobs.
+                const PrinterStatus queue = readPrinterStatus(printer, deadline, bound);
+                if (queue.state == PrinterState::Stopped) {
+                    std::vector<std::string> reasons = queue.reasons;
+                    reasons.emplace_back("printer-stopped");
+                    return FinishedJob{jobId, JobFate::Held, std::move(reasons)};
+                }
+            } catch (const LastingRefusal& e) {
+                // The queue may have been removed just now: what became of
+                // the job, its own state tells when asked again.
+                throw SpoolerError(e.what());
             }
             break;
         }
@@ -615,8 +671,9 @@
 
 // The job's fate as its state tells it: held when its queue is stopped or
 // it waits for a time, queued when it waits or prints. Asked for on fresh
-// connections until it tells or the time runs out; then `untold`: queued
-// when the scheduler has answered the document, unknown when it has not.
+// connections until it tells, the scheduler refuses for good to tell it, or
+// the time runs out; then `untold`: queued when the scheduler has answered
+// the document, unknown when it has not.
 FinishedJob CupsSpooler::jobFate(Clock::time_point deadline, JobFate untold) {
     const int jobId = std::exchange(jobId_, 0);
     do {
@@ -626,30 +683,29 @@
             }
         } catch (const JobEnded&) {
             throw;
+        } catch (const LastingRefusal&) {
+            break;  // it may keep no record of ended jobs
         } catch (const SpoolerError&) {
-            // Silent, restarting or refusing to tell: the fate is still open.
+            // Silent, restarting or busy, or its queue is not told of: the
+            // fate is still open.
         }
         pauseBefore(deadline);
     } while (Clock::now() < deadline);
     return FinishedJob{jobId, untold, {}};
 }
 
-// Cancel-Job on fresh connections until the scheduler confirms it, or says
-// the job has ended without printing, or the time runs out.
+// Cancel-Job on fresh connections until the scheduler confirms it, says the
+// job has ended, or refuses for good, or the time runs out.
 bool CupsSpooler::cancelJob(Clock::time_point deadline) noexcept {
     while (Clock::now() < deadline) {
         try {
-            ask(jobRequest(IPP_OP_CANCEL_JOB, printer_, jobId_), "Pembatalan", deadline, timeout_);
-            return true;
-        } catch (const SpoolerSilentError&) {
+            if (const auto cancelled = tryCancel(printer_, jobId_, deadline, timeout_)) {
+                return *cancelled;
+            }
+        } catch (const LastingRefusal&) {
+            return false;  // not even the job's state is told
         } catch (const SpoolerError&) {
-            // It cannot be cancelled: it has ended, or is unknown.
-            try {
-                const JobState state = readJobStatus(printer_, jobId_, deadline, timeout_).state;
-                return state == JobState::Canceled || state == JobState::Aborted;
-            } catch (const SpoolerError&) {
-                return false;
-            }
+            // Silent or busy: the next answer may settle it.
         }
         pauseBefore(deadline);
     }
